The key-position tests fix the code of only five labels: V, A, M, 0 and 5. For the other 31 letters and digits, two swapped positions would still agree in both directions, so a wrong shortcut key could go unnoticed. Please have the tests pin the macOS position of every letter and digit, with letters checked in both cases. They should also pin which codes from 0 to 127 carry a label and which carry none. Codes and characters just outside the valid sets, or valid only after being cut to fewer bits, should be refused too.

The present rows of keyPositions_data give a fixed code to V, lower-case v, A, M, 0 and 5. Those are six rows but only five distinct labels, out of the 36 letters and digits that can be recorded. The remaining rows, minus, accented and space, expect no code. For the other 31 labels this slot states nothing at all, so their correct values are not written down in these rows.

The bijection slot does not close that gap. Its own comment says what it does: it goes from each label to its code and back, collects the codes in a set, and uses equal sizes to prove that no two labels share a position. Those are statements about consistency. A table that is wrong in a consistent way satisfies them just as well as a correct one.

A concrete example is a swap of S and D. On a macOS keyboard S is at 1 and D is at 2. Suppose the lookup returned 2 for S and 1 for D, and the reverse lookup used the same table. S would go to 2 and back to S, D would go to 1 and back to D, and the codes would still be distinct. None of the six fixed rows mentions either label, so the present tests would accept the swap.

The consequence would matter to a user, because the key code is part of the stored record. HistoryShortcut describes keyCode as the key-position code of macOS keyboards, with 9 for V. A record that shows S but holds the position of D contradicts itself, and the displayed label would hide the mistake. The positions are therefore worth writing out once as expected values, independently of the code under test.

I put them in a constexpr std::array named positionTable, in an anonymous namespace ahead of the test class. Each entry is a small KeyPosition with a label and a code. One entry per line in code order keeps it easy to compare with a keyboard reference, and the jumps, such as 9 to 11 or 23 to 25, stand out. It needs the array header, which is the only new include.

The obvious alternative is to write the missing rows by hand in keyPositions_data. That would cover the forward direction, but the reverse direction needs the same 36 pairs, and two handwritten lists can drift apart. Deriving the expectation from keyCodeForLabel is no option either, since that compares the program with itself. A single table that feeds both directions avoids both problems.

In keyPositions_data a loop over the table replaces the six fixed rows. Every entry gets a row named after its label, so the V, A, M, 0 and 5 rows remain with their values 9, 0, 46, 29 and 23. When toLower changes the character, the loop adds a second row with the same code, which keeps "lower-case v" and adds the other 25 letters. Digits have no second form, so they get one row each.

With these rows the swapped example fails clearly. Row "S" expects 1 and would get 2, row "D" expects 2 and would get 1, and both lower-case rows fail in the same way. Because each label has its own row, the failure names the key directly. A loop inside a single test slot would stop at the first mismatch and hide the rest.

The characters that must have no code also deserve sharper rows. The slash and the colon stand on either side of the digits in ASCII, the at sign and the opening bracket on either side of the capitals, and the backquote and the opening brace on either side of the small letters. An off-by-one range check would let one of them through. The contract of keyCodeForLabel gives a code to letters A to Z and digits only, so all six expect an empty optional.

One more forward row guards against narrowing. U+0141 is a letter outside the accepted set, and its low byte is 0x41, which is A. A lookup that cut the character to 8 bits would answer 0, a valid position. I do not add non-ASCII letters whose upper-case form is an ASCII letter, because the header does not spell out how "either case" applies to them, and a test should not settle that by accident.

The reverse direction gets its own pair of slots, keyLabels_data and keyLabels. The data slot walks the codes 0 to 127 and looks each one up in positionTable. Code 1 expects S, while codes 10, 24 and 53 expect no label because the table has no entry for them. The limit of 128 is sensible because macOS virtual key codes stay below it, so keypad and function keys fall inside the sweep.

The sweep also checks the table itself. If I forgot an entry, the matching code would expect no label while labelForKeyCode returns one, and that row would fail. If I typed a wrong code, the forward row and the row for that code would both fail. An omission in the expected values therefore does not silently reduce coverage, which is a real risk with a list this long.

Three further rows go beyond 127, because labelForKeyCode takes a full quint32 and promises no label for other codes. 0x0109 is 265, which becomes 9 when cut to 8 bits, and 0x10009 becomes 9 when cut to 16 bits. Either would wrongly produce V in a narrowing lookup. The third value is 4294967295, which would turn into -1 if it were treated as a signed 32-bit index. All three expect an empty optional.

One comment has to follow the move. The round-trip row named "zero" says that keyPositions_data gives A position 0, but that value now stands in positionTable, so the comment should point there. The explanation that position 0 is a real key, and that the lookup therefore returns an optional, still applies and moves to the loop. The expectations rest on the header's contract and the macOS layout, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "shortcut/HistoryShortcut.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace brimlet;
 
@@ -12,6 +14,57 @@
 // shows as Super, 0x0200 as Shift, 0x0800 as Alt and 0x1000 as Ctrl. The slots share no state. The
 // metatype declaration lets the record serve as a column type.
 Q_DECLARE_METATYPE(HistoryShortcut)
+
+namespace {
+
+struct KeyPosition {
+    char label;
+    quint32 code;
+};
+
+// The macOS position of each letter and digit, in the order of the codes. It is written out here
+// so that both lookups are checked against fixed values and not only against each other. The codes
+// left out belong to punctuation and to keys beyond the main block.
+constexpr std::array<KeyPosition, 36> positionTable{{
+    {'A', 0},
+    {'S', 1},
+    {'D', 2},
+    {'F', 3},
+    {'H', 4},
+    {'G', 5},
+    {'Z', 6},
+    {'X', 7},
+    {'C', 8},
+    {'V', 9},
+    {'B', 11},
+    {'Q', 12},
+    {'W', 13},
+    {'E', 14},
+    {'R', 15},
+    {'Y', 16},
+    {'T', 17},
+    {'1', 18},
+    {'2', 19},
+    {'3', 20},
+    {'4', 21},
+    {'6', 22},
+    {'5', 23},
+    {'9', 25},
+    {'7', 26},
+    {'8', 28},
+    {'0', 29},
+    {'O', 31},
+    {'U', 32},
+    {'I', 34},
+    {'P', 35},
+    {'L', 37},
+    {'J', 38},
+    {'K', 40},
+    {'N', 45},
+    {'M', 46},
+}};
+
+} // namespace
 
 // The shortcut record: stored form, display text, modifier conversion, key positions.
 class TestHistoryShortcut final : public QObject {
@@ -31,6 +84,8 @@
     void carbonModifiersFromQt();
     void keyPositions_data();
     void keyPositions();
+    void keyLabels_data();
+    void keyLabels();
     void keyPositionTableIsABijection();
 };
 
@@ -51,7 +106,7 @@
     QTest::addColumn<HistoryShortcut>("shortcut");
     QTest::newRow("default") << HistoryShortcut::defaultShortcut();
     // Key code 0 without modifiers is a valid shortcut, not a sign of an unset one;
-    // keyPositions_data gives A that position.
+    // positionTable gives A that position.
     QTest::newRow("zero") << HistoryShortcut{0, 0, QStringLiteral("A")};
     QTest::newRow("all modifiers") << HistoryShortcut{40, 0x1b00, QStringLiteral("K")};
     // 4294967295 is 2^32 - 1, the largest 32-bit value, and must come back exactly.
@@ -175,18 +230,28 @@
 {
     QTest::addColumn<QChar>("label");
     QTest::addColumn<std::optional<quint32>>("code");
-    QTest::newRow("V") << QChar('V') << std::optional<quint32>(9);
-    QTest::newRow("lower-case v") << QChar('v') << std::optional<quint32>(9);
     // Position 0 is a real key, which is why the lookup returns an optional: a plain 0 could not
     // also mean "no key".
-    QTest::newRow("A") << QChar('A') << std::optional<quint32>(0);
-    QTest::newRow("M") << QChar('M') << std::optional<quint32>(46);
-    QTest::newRow("0") << QChar('0') << std::optional<quint32>(29);
-    QTest::newRow("5") << QChar('5') << std::optional<quint32>(23);
+    for (const KeyPosition& position : positionTable) {
+        const QChar label(position.label);
+        const QChar lower = label.toLower();
+        const std::optional<quint32> code(position.code);
+        QTest::addRow("%c", position.label) << label << code;
+        // Digits have no lower-case form and get one row only.
+        if (lower != label)
+            QTest::addRow("lower-case %c", lower.toLatin1()) << lower << code;
+    }
     QTest::newRow("minus") << QChar('-') << std::optional<quint32>();
     // É may be the label of a record, as in roundTrips_data, yet it has no key position.
     QTest::newRow("accented") << QChar(0x00C9) << std::optional<quint32>();
     QTest::newRow("space") << QChar(' ') << std::optional<quint32>();
+    // The characters directly before and after 0-9, A-Z and a-z in ASCII, where a range check
+    // that is off by one would let them in.
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        QTest::addRow("neighbour %c", neighbour) << QChar(neighbour) << std::optional<quint32>();
+    }
+    // Cut to 8 bits, U+0141 would become 0x41, which is A.
+    QTest::newRow("A plus 2^8") << QChar(0x0141) << std::optional<quint32>();
 }
 
 void TestHistoryShortcut::keyPositions()
@@ -194,6 +259,33 @@
     QFETCH(QChar, label);
     QFETCH(std::optional<quint32>, code);
     QCOMPARE(keyCodeForLabel(label), code);
+}
+
+void TestHistoryShortcut::keyLabels_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<std::optional<QChar>>("label");
+    // The key codes of macOS stay below 128. A code that positionTable leaves out expects no
+    // label, so an entry forgotten there fails here.
+    for (quint32 code = 0; code < 128; ++code) {
+        std::optional<QChar> label;
+        for (const KeyPosition& position : positionTable) {
+            if (position.code == code)
+                label = QChar(position.label);
+        }
+        QTest::addRow("code %u", code) << code << label;
+    }
+    // Cut to 8 or 16 bits, the first two would become 9, the position of V.
+    QTest::newRow("V plus 2^8") << 0x0109u << std::optional<QChar>();
+    QTest::newRow("V plus 2^16") << 0x10009u << std::optional<QChar>();
+    QTest::newRow("largest number") << 4294967295u << std::optional<QChar>();
+}
+
+void TestHistoryShortcut::keyLabels()
+{
+    QFETCH(quint32, code);
+    QFETCH(std::optional<QChar>, label);
+    QCOMPARE(labelForKeyCode(code), label);
 }
 
 // Goes from each of the 36 labels to its code and back, and collects the codes in a set. A set
